The derived values of a pairing token are pinned with very few codes. The key, the proof and verification are checked with codes of one or two fixed lengths, yet the class accepts any code of at least 16 symbols, and HMAC-SHA256 treats a key of more than 64 bytes differently. Please extend the PairingToken tests so that the key, the proof, verification and equality of typed forms are checked for short, generated-length and long codes, on both sides of that limit. Display text and stored codes should also be tested with long codes. Keep all existing checks.

PairingToken sets a minimum length for a code but states no maximum. The header says that a code has at least minimumLength symbols, which is 16, while generate() produces length symbols, which is 24. The header also describes the class as holding a pairing code or the host's editor key, so a text of some other length is a legitimate input. The tests of the derived values should reflect that range.

At present they hardly do. The test for equal derivations parses code24 and one typed variant of it, and the verification slot always calls token(code24).verify. The fixed key and the fixed proof are one value each. If a derivation went wrong only for longer codes, none of these checks would notice.

Length matters here because of how HMAC is defined. SHA-256 works on blocks of 64 bytes. An HMAC key of up to 64 bytes is padded with zero bytes to a full block, whereas a longer key is first replaced by its 32-byte digest. Each alphabet symbol is one byte, so codes of 64 and 65 symbols take different paths. A code of 24 symbols only ever takes the first path.

I therefore want a short list of lengths: the minimum of 16, the generated length of 24, then 63, 64 and 65 around the block limit, and 100 as a clearly long code. The codes themselves can be built by repeating the alphabet and cutting it to the wanted length. For 16 and 24 symbols this gives code16 and code24 again, so the new cases tie in with the existing constants.

The next question is where the expected values come from. More fixed hex strings would be the most independent source, but each would have to be computed elsewhere and pasted in, and a reader could not see why 65 differs from 64. Calling QMessageAuthenticationCode in the test is the shortest route. However, the class probably uses that same Qt class, in which case the test would largely compare the library with itself.

So I write HMAC-SHA256 out in the test from its definition, with QCryptographicHash as the only building block. It takes one branch for a long key, one padding step, two XOR constants and two hashes. That is short enough to check by reading, and the block limit appears in it as a named constant. Two small functions on top of it give the key over pskLabel and the hex proof over a nonce, exactly as the header describes them.

A reference written in a test can itself be wrong, so it needs an anchor. The fixed key and proof values remain as they are, and the same test then compares the reference with the token's own results for code24. If the reference had a wrong constant or the wrong concatenation order, it would fail there, next to values that do not depend on it.

Take the 65-symbol code as an example. The alphabet has 31 symbols, so two full rounds give 62 and the code ends in ABC. The present tests derive nothing from such a code. In the new slot its 65 bytes exceed the block size, so the reference hashes them to 32 bytes and pads those to 64, and pskData() and proof() must agree with the result. The 64-symbol code is used as it is, without hashing or padding. The two rows together pin the limit from both sides.

Verification deserves the same range. For each length, verify() has to accept the reference proof in lower and in upper case, and refuse it after a change to any one of its 64 characters. I also use two neighbouring codes, one with a different last symbol and one with an additional symbol. An implementation that ignored the end of a long code would accept a neighbour's proof, and these checks would expose it. They run in both directions, with the neighbour checking this proof and this code checking the neighbour's.

The test for equal derivations becomes data-driven. The typed text with mixed spaces and dashes stays as the first row, with the same comparisons of token, key and proof and the same 32-byte size. Each length then adds its display text, and the same text in lower case with spaces instead of dashes. This also shows that regrouping a long code changes nothing in what is derived from it.

Display text has the same gap. The rows for 17 and 16 symbols cover a last group of one and a full last group. I add 18 and 19 for the remaining partial groups, 31 for the whole alphabet, and 100. The row for 100 symbols expects 25 groups of ZZZZ, which is 124 characters with its 24 dashes. For 31 symbols the text has to end in 3456-789.

For stored codes I add 100 symbols in one run and the same 100 symbols in groups. The header promises exactly one code, as its symbols or in groups joined by dashes, and it mentions no upper limit, so both have to be accepted. Expecting a refusal at some length would invent a rule that the class does not state.

Two existing tests gain from the reference as well. The loop over generated codes can compare the key and the proof of every round, which covers varied symbol sequences at no real cost. The test of proofs over the nonce text only says that the proofs over the hex and unpadded forms differ from the normal one. I keep that and also require each to equal the HMAC over that very text, because a merely different value could still be a wrong one.

I leave some things out on purpose. I add no proof over an empty nonce or over non-ASCII text, because the header does not spell out those cases. QCryptographicHash gets its own include, since the test now names it directly. No program code has to change: the new expectations follow from the documented derivations, and a failure would point to a real departure from them.

@@ -2,12 +2,14 @@
  * Tests PairingToken, a pairing code held as a string of alphabet symbols. parse() pulls symbols
  * out of whatever a person typed, and parseExact() accepts only a stored code in its own form. The
  * derived values are also pinned: generated codes, grouped display text, the 32-byte key, the hex
- * proof over a nonce, verify() and nonces. Each `_data` slot fills the columns its paired slot
- * reads; an empty "normalized" cell means the input must be refused.
+ * proof over a nonce, verify() and nonces. The key and the proofs are also compared with an HMAC
+ * written out below, for codes of several lengths. Each `_data` slot fills the columns its paired
+ * slot reads; an empty "normalized" cell means the input must be refused.
  */
 #include "QuorvelCore/Model/PairingToken.h"
 #include "TestEntry.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace Quorvel;
@@ -25,6 +27,56 @@
 PairingToken token(const QString &text)
 {
     return *PairingToken::parse(text);
+}
+
+// Lengths of the codes whose derived values are checked: the shortest code, a generated one, and
+// lengths around the 64 bytes above which HMAC-SHA256 hashes its key first.
+constexpr int codeLengths[] = {PairingToken::minimumLength, PairingToken::length, 63, 64, 65, 100};
+
+// A code of that many symbols: the alphabet in order, over and over. For 16 and 24 symbols it is
+// code16 and code24.
+QString codeOf(int symbols)
+{
+    const QString alphabet = QString::fromLatin1(PairingToken::alphabet);
+    return alphabet.repeated(symbols / PairingToken::alphabetSize + 1).left(symbols);
+}
+
+// Fills the column "code" with one code of each length.
+void addCodesOfEachLength()
+{
+    QTest::addColumn<QString>("code");
+    for (int symbols : codeLengths)
+        QTest::addRow("%d symbols", symbols) << codeOf(symbols);
+}
+
+// HMAC-SHA256 written out from its definition, so that the expected values do not come from a
+// ready-made HMAC that the program may use as well.
+QByteArray referenceHmac(QByteArray key, const QByteArray &message)
+{
+    constexpr int blockSize = 64;
+    if (key.size() > blockSize)
+        key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    key = key.leftJustified(blockSize, '\0');
+    QByteArray inner = key;
+    QByteArray outer = key;
+    for (int i = 0; i < blockSize; ++i) {
+        inner[i] = char(inner[i] ^ 0x36);
+        outer[i] = char(outer[i] ^ 0x5c);
+    }
+    inner.append(message);
+    outer.append(QCryptographicHash::hash(inner, QCryptographicHash::Sha256));
+    return QCryptographicHash::hash(outer, QCryptographicHash::Sha256);
+}
+
+// The key and the proof expected of a code given as its symbols.
+QByteArray referenceKey(const QString &code)
+{
+    return referenceHmac(code.toLatin1(), QByteArray(PairingToken::pskLabel));
+}
+
+QString referenceProof(const QString &code, const QString &nonce)
+{
+    return QString::fromLatin1(referenceHmac(code.toLatin1(), nonce.toLatin1()).toHex());
 }
 
 } // namespace
@@ -102,6 +154,9 @@
                                                       << code24;
         QTest::newRow("exactly 16 symbols") << code16 << code16;
         QTest::newRow("15 symbols") << "ABCDEFGHJKMNPQR" << none;
+        // A code has a least length but no greatest one.
+        QTest::newRow("100 symbols") << codeOf(100) << codeOf(100);
+        QTest::newRow("100 symbols in groups") << token(codeOf(100)).displayText() << codeOf(100);
         QTest::newRow("a note after it")
             << "PPPP-QQQQ-RRRR-SSSS-TTTT-UUUU   # studio mac mini" << none;
         QTest::newRow("a space inside") << "ABCD EFGH JKMN PQRS TUVW XYZ2" << none;
@@ -125,7 +180,8 @@
 
     // The alphabet has 31 symbols. Over 20 rounds each code has PairingToken::length symbols, all
     // from the alphabet, and its display text is 29 characters in 6 groups, that is 24 symbols
-    // with 5 dashes. The display text parses back to the same token.
+    // with 5 dashes. The display text parses back to the same token, and the key and the proof are
+    // those of the reference HMAC.
     void generatesCodesOfTheAlphabet()
     {
         const QString alphabet = QString::fromLatin1(PairingToken::alphabet);
@@ -138,6 +194,9 @@
             QCOMPARE(generated.displayText().size(), 29);
             QCOMPARE(generated.displayText().split(u'-').size(), 6);
             QCOMPARE(PairingToken::parse(generated.displayText()), std::optional(generated));
+            QCOMPARE(generated.pskData(), referenceKey(generated.normalized()));
+            QCOMPARE(generated.proof(tokenNonce),
+                     referenceProof(generated.normalized(), tokenNonce));
         }
         // Two fresh codes must differ, so generation is not fixed.
         QVERIFY(!(PairingToken::generate() == PairingToken::generate()));
@@ -152,6 +211,13 @@
         QTest::newRow("17") << code16 + "T"
                             << "ABCD-EFGH-JKMN-PQRS-T";
         QTest::newRow("16") << code16 << "ABCD-EFGH-JKMN-PQRS";
+        QTest::newRow("18") << codeOf(18) << "ABCD-EFGH-JKMN-PQRS-TU";
+        QTest::newRow("19") << codeOf(19) << "ABCD-EFGH-JKMN-PQRS-TUV";
+        // The whole alphabet, longer than a generated code.
+        QTest::newRow("31") << codeOf(31) << "ABCD-EFGH-JKMN-PQRS-TUVW-XYZ2-3456-789";
+        // Twenty-five full groups, with no dash after the last one.
+        QTest::newRow("100") << QString(100, u'Z')
+                             << QStringLiteral("ZZZZ-").repeated(25).chopped(1);
     }
 
     void showsGroupsOfFour()
@@ -172,17 +238,55 @@
         QCOMPARE(
             code.proof(tokenNonce),
             QStringLiteral("d94056e336c6259d1d0fb357e1f6b7690ba8f0a071d4af0a1f3b6d9d7f83689c"));
-    }
-
-    // Mixed spaces, dashes and lower case normalize to the same token, so the key and the proof
-    // match too; the key is 32 bytes.
+        // The reference HMAC must give the fixed values too before other codes rely on it.
+        QCOMPARE(referenceKey(code24), code.pskData());
+        QCOMPARE(referenceProof(code24, tokenNonce), code.proof(tokenNonce));
+    }
+
+    void derivesFromCodesOfEachLength_data()
+    {
+        addCodesOfEachLength();
+    }
+
+    // Every symbol of a code enters the key and the proof, also where the code is longer than one
+    // HMAC block.
+    void derivesFromCodesOfEachLength()
+    {
+        QFETCH(QString, code);
+        const PairingToken parsed = token(code);
+        QCOMPARE(parsed.normalized(), code);
+        QCOMPARE(parsed.pskData(), referenceKey(code));
+        QCOMPARE(parsed.proof(tokenNonce), referenceProof(code, tokenNonce));
+        const QString fresh = PairingToken::makeNonce();
+        QCOMPARE(parsed.proof(fresh), referenceProof(code, fresh));
+    }
+
+    void sameCodeInAnyFormGivesTheSameDerivations_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("spaces and dashes mixed") << code24 << "abcd efgh-jkmn pqrs tuvw xyz2";
+        for (int symbols : codeLengths) {
+            const QString code = codeOf(symbols);
+            const QString display = token(code).displayText();
+            QString spaced = display.toLower();
+            spaced.replace(u'-', u' ');
+            QTest::addRow("%d symbols, display text", symbols) << code << display;
+            QTest::addRow("%d symbols, lower case with spaces", symbols) << code << spaced;
+        }
+    }
+
+    // Spaces, dashes and lower case normalize to the same token, so the key and the proof match
+    // too; the key is 32 bytes.
     void sameCodeInAnyFormGivesTheSameDerivations()
     {
-        const PairingToken plain = token(code24);
-        const PairingToken typed = token(QStringLiteral("abcd efgh-jkmn pqrs tuvw xyz2"));
-        QCOMPARE(typed, plain);
-        QCOMPARE(typed.pskData(), plain.pskData());
-        QCOMPARE(typed.proof(tokenNonce), plain.proof(tokenNonce));
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        const PairingToken plain = token(code);
+        const PairingToken retyped = token(typed);
+        QCOMPARE(retyped, plain);
+        QCOMPARE(retyped.pskData(), plain.pskData());
+        QCOMPARE(retyped.proof(tokenNonce), plain.proof(tokenNonce));
         QCOMPARE(plain.pskData().size(), 32);
     }
 
@@ -226,6 +330,34 @@
         QCOMPARE(token(code24).verify(received, tokenNonce), accepted);
     }
 
+    void verifiesForCodesOfEachLength_data()
+    {
+        addCodesOfEachLength();
+    }
+
+    // The reference proof is accepted in either letter case and refused once any one character
+    // differs. Codes that differ only at their end do not accept each other's proofs.
+    void verifiesForCodesOfEachLength()
+    {
+        QFETCH(QString, code);
+        const PairingToken own = token(code);
+        const QString proof = referenceProof(code, tokenNonce);
+        QVERIFY(own.verify(proof, tokenNonce));
+        QVERIFY(own.verify(proof.toUpper(), tokenNonce));
+        for (qsizetype i = 0; i < proof.size(); ++i) {
+            QString changed = proof;
+            changed[i] = changed[i] == u'0' ? u'1' : u'0';
+            QVERIFY(!own.verify(changed, tokenNonce));
+        }
+        QString lastChanged = code;
+        lastChanged.back() = lastChanged.back() == u'Z' ? u'Y' : u'Z';
+        const QString longer = codeOf(int(code.size()) + 1);
+        for (const QString &other : {lastChanged, longer}) {
+            QVERIFY(!token(other).verify(proof, tokenNonce));
+            QVERIFY(!own.verify(referenceProof(other, tokenNonce), tokenNonce));
+        }
+    }
+
     // The proof is 64 lower-case hex characters and is computed over the nonce text, not its
     // bytes: the same bytes as hex or as unpadded base64 give a different proof, so the nonce must
     // be passed exactly as received.
@@ -236,9 +368,14 @@
         QCOMPARE(proof.size(), 64);
         QCOMPARE(proof, proof.toLower());
         const QByteArray bytes = QByteArray::fromBase64(tokenNonce.toLatin1());
-        QVERIFY(code.proof(QString::fromLatin1(bytes.toHex())) != proof);
-        QVERIFY(code.proof(QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals))) !=
-                proof);
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        const QString unpadded =
+            QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+        for (const QString &text : {hex, unpadded}) {
+            QVERIFY(code.proof(text) != proof);
+            // Not just another value, but the HMAC over that very text.
+            QCOMPARE(code.proof(text), referenceProof(code24, text));
+        }
     }
 };
 
